The particle emitter does more work per frame than its results need. Adding particles reads the emitter's transform even when there is nothing to add, recomputes the same cone value for each new particle, and lets storage grow several times during one burst. Each update also walks the living particles twice. Scenes with several busy emitters pay for this on the CPU every frame, even in headless runs. Please make adding and updating particles cheaper. The particles must stay exactly as they are today: same random sequence, values, order and counts, and the same maxParticles limit.

The cost of an emitter sits in two places: emit, which creates particles, and update, which ages, moves and removes them. Both run in game time whether or not anything is drawn, so a headless run pays for them too. I want to remove the work that contributes nothing to the result, and I want the result to stay identical, because the simulation is meant to be repeatable from its seed.

In emit, the first thing that happens is four transform queries: position, forward, right and up. Only afterwards does the function work out room and cut n down to it. If n ends up at zero or below, the loop does not run and everything read from the transform is thrown away. Each of those queries probably goes through the cached world matrix or the chain of parents, so they are not free.

That wasted case is common. The stream adds rate * dt to owed_, takes the whole part as n and calls emit(n) without looking at it. With rate 30 and dt at 1/60, owed_ gains 0.5 a frame, so n is 0 on every second frame. Today such a frame reads the transform, clamps spread and converts it to radians, and then creates nothing. An emitter that already holds maxParticles does the same with a positive n, because room is 0. With the room calculation first and a return when n <= 0, both cases cost a subtraction and a comparison or two.

I put that check in emit and not at the stream's call. A test for n > 0 at the call would catch the fractional frames but miss the full emitter, since only emit knows the room. It also covers a negative room, which happens when maxParticles is lowered below the living count. The existing comment on room mentions that the loop then does not run, so it has to be shortened now that the function returns before the loop.

Inside the loop, the height of the cone's cap, 1.f - std::cos(cone), is evaluated for each particle although cone is fixed for the whole call. A burst of 60 computes the same cosine 60 times. I compute it once before the loop and multiply each random number by the stored value. The subtraction was already a separate parenthesised operand, so the rounding is unchanged. The four calls to random01 stay in their present order, which matters because each one advances the shared state.

The last cost in emit is push_back growing the vector as it goes. On an implementation that doubles capacity, a burst of 60 into an empty, never used vector allocates for 1, 2, 4, 8, 16, 32 and 64 particles. That is seven allocations and 63 particles copied to new storage. The count is known before the loop, so one allocation for 60 is enough. The new particle can then be built directly in its slot with emplace_back instead of on the stack followed by a copy.

A plain reserve for size plus n would be a trap for the stream. Implementations commonly allocate exactly what reserve asks for, so an emitter gaining one particle at a time could reallocate on each addition, which is worse than today. The helper growFor therefore asks for at least twice the current capacity whenever it has to grow, and caps the request at the particle limit. After the burst of 60, the 61st living particle asks for 120. From 240 with a limit of 400, it asks for 400 and not 480. Since n is already cut to the room, the needed count cannot exceed that limit. I prefer this to reserving maxParticles up front, which would charge small emitters for particles they may never have.

In update, the first loop ages and moves every particle, and std::erase_if then goes through them again to compare age with life. The first loop also moves particles whose age has just reached their life, only for the second pass to drop them. One pass can do both: age the particle, stop there if it is dead, and otherwise apply gravity and move it. The comparison stays p.age >= p.life, so the same particles die on the same frame.

The tempting shortcut is to overwrite a dead particle with the last one, but that changes the order. particles() hands the vector to callers, and the renderer may blend translucent particles in that order, so I keep the removal stable. The pass has two stages. Until the first death, each particle stays in its slot and nothing is copied. After it, each survivor is copied down to the next free slot, and the vector is finally shortened to the number kept.

As an example, take dt 0.1 and three particles with life 1.2 and ages 0.5, 1.15 and 0.3. Today all three are moved, and the second pass then removes the middle one, whose age is about 1.25. With the single pass, the first is moved and stays in slot 0, the second is aged and abandoned, and the third is moved and copied into slot 1. Both ways leave two particles, aged about 0.6 and 0.4, with equal positions and velocities. If nobody dies, kept equals count, the second loop starts past the end, and resizing changes nothing.

gravity is a float member, and the loop writes floats through the particles, so the compiler may have to assume that each write could change it and read it again. A local copy removes that doubt. I deliberately keep the expression gravity * dt inside the step rather than storing the product, so that the arithmetic is written as it is now. Velocity still changes before position, and the dead still leave before the stream adds new particles, so their room is free in the same frame.

No signature changes, and colorOf and sizeOf, which the renderer calls for each particle, are not involved. The existing tests should hold without changes. Useful additional checks would be that two emitters with the same seed agree particle by particle after many steps, that survivors keep their relative order when one in the middle dies, and that a full emitter or one with maxParticles lowered adds nothing. I would not pin the vector's capacity in a test, since that depends on the standard library.

@@ -1,17 +1,43 @@
 /*
  * Simulates an emitter's particles on the CPU. Play restarts the random sequence and lets out the
- * burst; update then moves and ages the particles, removes the dead and, while playing, adds the
- * stream's share for the frame. Both ways of adding go through emit, which keeps to maxParticles.
+ * burst; update then ages the particles, moving the living and removing the dead in one pass, and,
+ * while playing, adds the stream's share for the frame. Both ways of adding go through emit, which
+ * keeps to maxParticles and returns early when there is nothing to add.
  * Stop leaves living particles to run out, while disabling removes them at once.
  */
 #include "platform/render/particles.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/world.hpp"
 
 namespace ds {
+
+namespace {
+
+// Makes room for n more particles in one allocation. A request at least doubles the capacity, so a
+// stream that adds one particle at a time does not reallocate for each of them. It stays within
+// limit, which the caller keeps at or above the new count.
+void growFor(std::vector<ParticleEmitter::Particle>& particles, std::size_t n, std::size_t limit) {
+    const std::size_t needed = particles.size() + n;
+    if (needed <= particles.capacity()) return;
+    particles.reserve(std::min(limit, std::max(needed, particles.capacity() * 2)));
+}
+
+// Ages p by dt and moves it if it lives on. False means that its life is over; it is not moved
+// then, because the caller drops it.
+bool stepParticle(ParticleEmitter::Particle& p, float dt, float gravity) {
+    p.age += dt;
+    if (p.age >= p.life) return false;
+    // Velocity changes before position, so a particle already moves with this frame's fall.
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+    return true;
+}
+
+}  // namespace
 
 void ParticleEmitter::describe(ClassInfo<ParticleEmitter>& c) {
     using P = ParticleEmitter;
@@ -67,39 +93,49 @@
 }
 
 void ParticleEmitter::emit(int n) {
+    const int limit = std::max(0, maxParticles);
+    // Negative when maxParticles was lowered below the living count.
+    const int room = limit - static_cast<int>(particles_.size());
+    n = std::min(n, room);
+    // With nothing to add, or no room for it, the transform and the cone are not needed.
+    if (n <= 0) return;
+    growFor(particles_, static_cast<std::size_t>(n), static_cast<std::size_t>(limit));
+
     const Transform& t = transform();
     const Vec3 origin = t.position();
     const Vec3 fwd = t.forward(), right = t.right(), up = t.up();
     const float cone = glm::radians(std::clamp(spread, 0.f, 180.f));
-    // Negative when maxParticles was lowered below the living count; the loop then does not run.
-    const int room = std::max(0, maxParticles) - static_cast<int>(particles_.size());
-    n = std::min(n, room);
+    // Height of the cone's cap on the unit sphere, the same for every particle of this call.
+    const float capHeight = 1.f - std::cos(cone);
     for (int i = 0; i < n; ++i) {
         // Uniform over the cone's cap.
-        const float cosT = 1.f - random01() * (1.f - std::cos(cone));
+        const float cosT = 1.f - random01() * capHeight;
         const float sinT = std::sqrt(std::max(0.f, 1.f - cosT * cosT));
         const float phi = random01() * 6.2831853f;
         const Vec3 dir = fwd * cosT + (right * std::cos(phi) + up * std::sin(phi)) * sinT;
-        Particle p;
+        Particle& p = particles_.emplace_back();
         p.position = origin;
         p.velocity = dir * (speed * (0.6f + 0.4f * random01()));
         // The floor of 0.05 s keeps the divisions by life in colorOf and sizeOf away from zero.
         p.life = std::max(0.05f, lifetime * (0.75f + 0.25f * random01()));
-        particles_.push_back(p);
     }
 }
 
 void ParticleEmitter::update() {
     const float dt = Time::deltaTime();
     if (!(dt > 0)) return;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        // Velocity changes before position, so a particle already moves with this frame's fall.
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
+    // A local copy, so that writing a particle's floats cannot force the member to be read again.
+    const float g = gravity;
+    const std::size_t count = particles_.size();
+    // Up to the first death every particle stays in its slot and nothing is copied.
+    std::size_t kept = 0;
+    while (kept < count && stepParticle(particles_[kept], dt, g)) ++kept;
+    // From there on the living close the gaps, in their old order, which particles() exposes.
+    for (std::size_t i = kept + 1; i < count; ++i) {
+        if (stepParticle(particles_[i], dt, g)) particles_[kept++] = particles_[i];
     }
     // The dead go before new ones are let out, which frees their room in the same frame.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+    particles_.resize(kept);
     if (!playing_) return;
     playedFor_ += dt;
     if (duration > 0 && playedFor_ >= duration) {
@@ -112,6 +148,7 @@
         owed_ += rate * dt;
         const int n = static_cast<int>(owed_);
         owed_ -= static_cast<float>(n);
+        // Often 0 for a slow stream; emit then returns before it reads the transform.
         emit(n);
     }
 }
